The level check table shows a level's figures but not where the level stands in play. Each row already carries its mechanic and its position in that mechanic's level list, yet neither gets printed, so a designer tuning a curve has to look the order up elsewhere. Please show the place in a column after the file name, with a dash for a level that no list holds. Before the closing count, print one line per mechanic whose listed levels were checked: how many, which are hard, and the easiest and hardest by difficulty. The closing count stays last.

PrintTable writes eleven columns for each row: file, goal, moves, sequence, fewest, slack, forgive, chain, decoys, diff and errors. Row also holds mechanic and position, where position is 1 for the first level of a scene's list and 0 for a level in no list. The call to line passes neither of them, so the printed table drops information that the checker has already worked out.

This matters because the figures for forgiven throws and difficulty only make sense in play order. The rules of a mechanic's list concern the first five levels and the level after a hard one, so a reader has to know which level is third and which one follows it. At present, unless a curve message gives the place, the only hint is the file name, and nothing else in these lines ties a file name to a place in the list. A template that no scene lists also looks exactly like a listed one.

I want two things from the output. The first is a place on each row, such as "drop 3", which has the same parts as the wording "level 3 of drop" but fits in a column. The second is a short line per mechanic that sums up its curve, because even with the place printed, picking the hard levels out of a long table is slow work.

I could sort the rows by mechanic and position instead. That would change the order of the table for every user, and unlisted levels would still need a rule of their own. It would also not show the number that a curve message mentions. A column leaves the order of the rows alone and answers the question directly. I put it right after the file name, because both say which level the row is about and the figures follow them.

The place is needed twice, once to measure the column and once to print it, so a small function, PlaceOf, builds the text. It returns the mechanic and the position when position is above 0, and "-" otherwise, which matches how the table already shows a missing figure. The heading "place" has five characters, so that is the column's starting width, in the same way that the other widths start from their headings.

The summary goes into a free function, PrintCurves, in the anonymous namespace, since it needs only the public Row and kLeastForgiven, and the class declaration can stay as it is. It groups the rows in a map from mechanic to a map from position to row. The inner map gives play order whatever order the rows arrive in, and the outer one gives the mechanics a stable alphabetical order. Rows with position 0 are left out, so a run over unlisted templates prints no such line at all.

A level counts as hard when it has a forgiven figure and that figure is at most kLeastForgiven, which is 1. The class describes a level at that value as a hard one, so I use the constant and not a number of my own. A level without a forgiven figure is not named as hard: it probably cannot be won within its moves, and its errors are printed under its row. A level without a difficulty takes no part in the range, and if a mechanic has no difficulty figure at all, the range is "-".

Take three rows with mechanic "drop" at positions 1, 2 and 3, forgiving 3, 1 and 3 wasted throws with difficulties 1.5, 4.0 and 2.0. The present table prints those figures with no place, and the next thing after the last row's errors is the closing count. With the change the rows show "drop 1", "drop 2" and "drop 3" in the second column. The line "drop: 3 listed levels checked; hard: 2; difficulty: 1.5 (level 1) to 4.0 (level 2)" then comes just before that count. For a single listed level at position 4 with difficulty 2.0, the range names level 4 at both ends, which is a little repetitive but still true.

The comparisons for the easiest and the hardest are strict, so of several levels with equal difficulty the one played first is named. In the format string the new column has to keep the order of value first and width second, or fmt would take a string as a width. The comment there spells out the argument order, so it has to name place and placeWidth as well, and so does the comment on the starting widths.

The exit status does not depend on PrintTable, so callers that only look at the status of Run see no difference. Anything that picks columns by number has to count one further after the file name, and that is the visible cost. A test should pass PrintTable hand-made rows out of play order, one of them with position 0. It should expect "-" for that row, the hard positions in play order, one line per mechanic, and the closing count as the last line.

@@ -4,7 +4,8 @@
  * into a LevelPuzzle that does the counting. LoadStages has to come before a template is loaded,
  * because StageFor finds a level's place by comparing object addresses with the scenes' lists.
  * CheckCurve and CheckWordsUsedOnce compare rows with one another, so they run after the last
- * file. PrintTable writes the rows out.
+ * file. PrintTable writes the rows out, then a line for each mechanic whose listed levels were
+ * checked.
  */
 #include "game/levels/checker/LevelChecker.h"
 
@@ -89,6 +90,38 @@
 
 // The name a stage goes by: its scene file's stem ("scenes/sling.json" is "sling").
 std::string StageName(const std::string& scenePath) { return fs::path(scenePath).stem().string(); }
+
+// Where a level stands in play ("drop 3"), or "-" when no scene's level list holds it.
+std::string PlaceOf(const LevelChecker::Row& r) {
+    return r.position > 0 ? fmt::format("{} {}", r.mechanic, r.position) : std::string("-");
+}
+
+// One line per mechanic: how many of its listed levels were checked, the positions of the hard
+// ones and the range of difficulty. The inner map puts the levels in play order.
+void PrintCurves(const std::vector<LevelChecker::Row>& rows, std::ostream& out) {
+    std::map<std::string, std::map<int, const LevelChecker::Row*>> lists;
+    for (const LevelChecker::Row& r : rows)
+        if (r.position > 0) lists[r.mechanic][r.position] = &r;
+    for (const auto& [mechanic, levels] : lists) {
+        std::string hard;
+        const LevelChecker::Row* easiest = nullptr;
+        const LevelChecker::Row* hardest = nullptr;
+        for (const auto& [position, r] : levels) {
+            if (r->forgiven && *r->forgiven <= LevelChecker::kLeastForgiven)
+                hard += (hard.empty() ? "" : ", ") + std::to_string(position);
+            if (!r->difficulty) continue;
+            // Of levels with equal difficulty the one played first is named.
+            if (!easiest || *r->difficulty < *easiest->difficulty) easiest = r;
+            if (!hardest || *r->difficulty > *hardest->difficulty) hardest = r;
+        }
+        const std::string range =
+            easiest ? fmt::format("{:.1f} (level {}) to {:.1f} (level {})", *easiest->difficulty, easiest->position,
+                                  *hardest->difficulty, hardest->position)
+                    : std::string("-");
+        out << fmt::format("{}: {} listed level{} checked; hard: {}; difficulty: {}\n", mechanic, levels.size(),
+                           levels.size() == 1 ? "" : "s", hard.empty() ? "-" : hard, range);
+    }
+}
 
 // The world-space box an object's box collider fills (its size times the object's scale).
 struct Bounds {
@@ -469,25 +502,27 @@
 }
 
 void LevelChecker::PrintTable(const std::vector<Row>& rows, std::ostream& out) {
-    // The starting widths are the lengths of the headings "file", "goal" and "sequence", so short
-    // values cannot make a column narrower than its title.
-    std::size_t fileWidth = 4, goalWidth = 4, sequenceWidth = 8;
+    // The starting widths are the lengths of the headings "file", "place", "goal" and "sequence",
+    // so short values cannot make a column narrower than its title.
+    std::size_t fileWidth = 4, placeWidth = 5, goalWidth = 4, sequenceWidth = 8;
     for (const Row& r : rows) {
         fileWidth = std::max(fileWidth, r.file.size());
+        placeWidth = std::max(placeWidth, PlaceOf(r).size());
         goalWidth = std::max(goalWidth, r.goalWord.size());
         sequenceWidth = std::max(sequenceWidth, r.spawnSequence.size());
     }
-    auto line = [&](const std::string& file, const std::string& goal, const std::string& moves, const std::string& seq,
-                    const std::string& fewest, const std::string& slack, const std::string& forgiven,
-                    const std::string& chain, const std::string& decoys, const std::string& difficulty,
-                    const std::string& result) {
+    auto line = [&](const std::string& file, const std::string& place, const std::string& goal,
+                    const std::string& moves, const std::string& seq, const std::string& fewest,
+                    const std::string& slack, const std::string& forgiven, const std::string& chain,
+                    const std::string& decoys, const std::string& difficulty, const std::string& result) {
         // Each nested {} takes its width from the next argument, so the order must stay value,
-        // then width: file, fileWidth, goal, goalWidth.
-        out << fmt::format("{:<{}}  {:<{}}  {:>5}  {:<{}}  {:>6}  {:>5}  {:>7}  {:>5}  {:<6}  {:>4}  {}\n", file,
-                           fileWidth, goal, goalWidth, moves, seq, sequenceWidth, fewest, slack, forgiven, chain,
-                           decoys, difficulty, result);
+        // then width: file, fileWidth, place, placeWidth, goal, goalWidth.
+        out << fmt::format("{:<{}}  {:<{}}  {:<{}}  {:>5}  {:<{}}  {:>6}  {:>5}  {:>7}  {:>5}  {:<6}  {:>4}  {}\n",
+                           file, fileWidth, place, placeWidth, goal, goalWidth, moves, seq, sequenceWidth, fewest,
+                           slack, forgiven, chain, decoys, difficulty, result);
     };
-    line("file", "goal", "moves", "sequence", "fewest", "slack", "forgive", "chain", "decoys", "diff", "errors");
+    line("file", "place", "goal", "moves", "sequence", "fewest", "slack", "forgive", "chain", "decoys", "diff",
+         "errors");
     std::size_t failed = 0, errorCount = 0;
     for (const Row& r : rows) {
         const std::string fewest = r.fewestThrows ? std::to_string(*r.fewestThrows) : "-";
@@ -495,8 +530,9 @@
         // A move count of 0 shows as "-" when the row has errors, as for a template that failed to
         // load. The chain prints only beside a forgiven figure, because both are worked out
         // together.
-        line(r.file, r.goalWord, r.errors.empty() || r.moveCount ? std::to_string(r.moveCount) : "-", r.spawnSequence,
-             fewest, slack, r.forgiven ? std::to_string(*r.forgiven) : "-", r.forgiven ? std::to_string(r.chain) : "-",
+        line(r.file, PlaceOf(r), r.goalWord, r.errors.empty() || r.moveCount ? std::to_string(r.moveCount) : "-",
+             r.spawnSequence, fewest, slack, r.forgiven ? std::to_string(*r.forgiven) : "-",
+             r.forgiven ? std::to_string(r.chain) : "-",
              r.decoys.empty() ? "-" : r.decoys, r.difficulty ? fmt::format("{:.1f}", *r.difficulty) : "-",
              r.errors.empty() ? "ok" : std::to_string(r.errors.size()));
         for (const std::string& e : r.errors) out << "    error: " << e << "\n";
@@ -505,6 +541,7 @@
         failed += r.errors.empty() ? 0 : 1;
         errorCount += r.errors.size();
     }
+    PrintCurves(rows, out);
     out << fmt::format("{} level{} checked, {} with errors ({} error{})\n", rows.size(), rows.size() == 1 ? "" : "s",
                        failed, errorCount, errorCount == 1 ? "" : "s");
 }
